The tests cover the question whether a reservation has reached its release day far more thinly than the question whether a period is free. It is asked only through a chart, always at 14:30, and always with a single row stored. It is never asked while the database does not answer, or of a chart that has no database. A shifted day boundary or a due reservation overlooked among other rows could therefore pass unnoticed. Please test the release question in these situations as well, both through the chart and directly, and keep every existing check.

The release question is `proceedAllFreeReservations`. In this file it is asked only as a member of the chart's model. The period question is also put straight to a `FreePeriodCheck`, and the header comment of the file says so: the first question is asked "also directly". `FreePeriodCheck` declares both questions publicly, and its version of the release question takes a `Clock`, so nothing prevents a test from asking it directly.

The first weakness is the time of day. `chartAt` takes a day and always adds `14 * 3600 + 30 * 60`, which is 52200 seconds. Its comment explains that today's midnight has then passed and tomorrow's has not. That is true, but it leaves wide margins: 52200 seconds back to the start of the day and 34200 seconds forward to the next midnight. An error in the day boundary smaller than these margins changes no answer in the present cases.

A concrete error shows this. Suppose the program took its moment two hours too late, which is a typical local-time mistake. On 10 June the present cases would then ask at 59400 seconds into the day instead of 52200. A release date of `today` is still due and one of `today + 86400` is still not due, so both cases pass. If the same check is asked at `june(10) - 1` about a row released on `june(10)`, the shifted moment is 7199 seconds into 10 June. The answer becomes true where false is expected, and the test fails.

The opposite error, two hours too early, is caught at the other edge. Asked exactly at `june(10)`, the shifted moment falls on the evening of 9 June, so a reservation released on 10 June would not be due. The new expectation there is true. I therefore want four moments close to the boundary: a full day before, the last second before, the first second of the day, and its last second. One more moment a week later shows that a reservation stays due after its release day.

I repeat these moments for several release days: one in the middle of a month, the first of a month, the first of a year, a leap day, and the two days on which many regions change their clocks. Stored days and the clock are both civil seconds, so the clock-change days must behave like any other day. All of these release days lie before the stay of 20 to 27 June 2026 that the rows carry. The moment a week after the latest one is 17 June, so even the last question is asked before the stay begins.

The second weakness is that the loop in `AReservationIsDueFromItsReleaseDay` deletes the rows before each case and adds a single one. That is right for deciding which property of a row matters, and I keep it. It cannot show, however, that a due row is found among others. A check that looked only at the first row of a result would pass every one of those cases.

For that I store six rows that are not due: two reservations released later, and a booking, an allotment, a block and a cancellation whose release date has passed. The answer must be false. Then I add a reservation released on 10 June with id 10, 15 or 20, which puts it before, between or after the others, whose ids run from 12 to 18. The answer must then be true. I also vary its object among 1, 4 and 7, because the object should have no influence. The same test first asks with the table empty, where nothing can be due.

The existing cases cover type 1 as the only type that is not a reservation. The program describes the question as being about a reservation's release date, so allotments, blocks and cancellations with a passed date must not count either. I add these three to the list, each released yesterday, next to the reservation released yesterday that is due. The type is then the only difference between the rows.

Asking both ways should not mean writing every expectation twice. A fixture helper, `releaseDueAt`, takes the moment, asks a chart, asks a `FreePeriodCheck` with a `ManualClock` at the same moment, expects the two answers to agree, and returns the chart's answer. The existing loop keeps asking its one chart again and again, because that also shows that a chart does not hold on to an earlier answer. The helper's question comes in addition to it.

For this, `chartAt` has to take a moment instead of a day. I considered an optional second parameter for the time of day, but a moment such as `june(10) - 1` is awkward to express as a day plus an offset. The constant `Afternoon` keeps 14:30 for the callers that want it, so the existing tests ask at the same moment as before. A second small helper adds a row with a release date, and a third empties the table. I call the latter under `ASSERT_NO_FATAL_FAILURE`, so that a failed delete still ends the test as the plain `ASSERT_TRUE` does now.

The outage deserves the same treatment as for periods. `KxSQL` throws `KxSqlNoAnswer` when the database does not answer, so the release question should end in that message and not in a false that reads as "nothing is due". I store one reservation released on 12 June before the `DatabaseOutage` is set up and vary only the clock, 11 June and then 12 June. This way both answers occur and no row has to be written between two outages. After each outage the same question must give its proper answer.

The test for a missing release date ends with a single expectation that the row is not due. After the same guard for engines that refuse NULL, I add a second reservation released on 10 June and expect true. The row without a date must not hide the due one. The first expectation stays and is now asked both ways.

The model promises that without a database no period is free and no reservation is due. I build a `ChartBench` without calling `setDatabase`, while a due reservation is stored, and expect false for both questions and a statement counter of 0. Then I give the same chart the database and expect true for both. Without that second half, the two false answers could come from the data and not from the missing database.

Some limits are deliberate. I set no release date with a time of day, because whether such a date counts from its hour or from its midnight is a separate question. I also make no claim about the number of selects the release question runs. The header comment has to change as well, since it says that only the first question is asked directly and that only one test asks during an outage.

@@ -1,14 +1,16 @@
 /*
  * Checks two questions about the stored bookings: whether an object is free for a period, and
  * whether a reservation has reached its release day. Both are asked through a chart on the
- * database, the first also directly through FreePeriodCheck, and a counter tells how many selects
- * ran. Day values are in seconds, and a period may start on the day another ends. One test
- * compares the verdicts with a plain statement over a long history, another asks while the
- * database does not answer.
+ * database and directly through FreePeriodCheck, and a counter tells how many selects ran. Day
+ * values are in seconds, and a period may start on the day another ends. One test compares the
+ * verdicts on periods with a plain statement over a long history; the release day is also asked
+ * around midnight and among rows that are not due. Each question is also asked while the database
+ * does not answer and of a chart that has no database.
  */
 #include "ChartFakes.h"
 #include "LongHistory.h"
 #include "chart/FreePeriodCheck.h"
+#include "platform/Clock.h"
 #include "support/DatabaseOutage.h"
 #include "support/MainConnectionTest.h"
 
@@ -20,6 +22,10 @@
 {
     return civilAt(2026, 6, day);
 }
+
+constexpr int64_t OneDay = 86400;
+// 14:30, the time of day at which most cases ask.
+constexpr int64_t Afternoon = 14 * 3600 + 30 * 60;
 
 QString num(int64_t value)
 {
@@ -54,14 +60,35 @@
         insertRow(DBTables::AS, columns);
     }
 
-    // The chart at 14:30 of the given day.
-    std::unique_ptr<ChartBench> chartAt(int64_t day)
-    {
-        // 14:30 is 52200 seconds into the day, so a release date at midnight today has passed and
-        // tomorrow's has not.
-        auto chart = std::make_unique<ChartBench>(FakeApps::sized({3}), 1, day + 14 * 3600 + 30 * 60);
+    // A row from 20 to 27 June 2026 with a release date; a reservation unless told otherwise.
+    void addReleaseRow(int id, int object, int64_t freeDate, int type = 2)
+    {
+        addRow(id, object, june(20), june(27), type, {{QStringLiteral("N:FREEDATE"), num(freeDate)}});
+    }
+
+    void clearRows()
+    {
+        ASSERT_TRUE(mainSql->Delete(DBAdapter::getInstance().getTableName(DBTables::AS), QString()))
+            << mainErrors.told();
+    }
+
+    // The chart at the given moment.
+    std::unique_ptr<ChartBench> chartAt(int64_t now)
+    {
+        auto chart = std::make_unique<ChartBench>(FakeApps::sized({3}), 1, now);
         chart->model.setDatabase(mainSql.get(), &DBAdapter::getInstance());
         return chart;
+    }
+
+    // Whether a reservation is due at the given moment, asked through a chart and directly; both
+    // ways must give the same answer.
+    bool releaseDueAt(int64_t now)
+    {
+        const bool throughChart = chartAt(now)->model.proceedAllFreeReservations();
+        const ManualClock clock = ChartBench::clockAt(now);
+        FreePeriodCheck check(*mainSql, DBAdapter::getInstance());
+        EXPECT_EQ(check.proceedAllFreeReservations(clock), throughChart) << "asked directly at " << now;
+        return throughChart;
     }
 
     int statements = 0;
@@ -76,7 +103,7 @@
     // its start) does not hold for 20 to 22 June; the period is taken because the row starts on
     // its first day.
     addRow(5, 5, june(20), june(20), 1);
-    const auto chart = chartAt(june(1));
+    const auto chart = chartAt(june(1) + Afternoon);
     struct Case {
         const char *what;
         int64_t start;
@@ -186,9 +213,31 @@
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
+// The release question is told in the same way when the database does not answer it, before the
+// release day and on it; once the database answers, the same questions give their answers.
+TEST_P(FreePeriodCheckTest, AReleaseQuestionTheDatabaseDoesNotAnswerIsToldInsteadOfAnAnswer)
+{
+    FreePeriodCheck check(*mainSql, DBAdapter::getInstance());
+    // Stored before the outages; the clock alone decides between the two answers.
+    addReleaseRow(10, 2, june(12));
+    DatabaseOutage outage(*db, *mainSql);
+    struct Case {
+        int64_t now;
+        bool due;
+    };
+    for (const Case &c : {Case{june(11) + Afternoon, false}, Case{june(12) + Afternoon, true}}) {
+        SCOPED_TRACE(testing::Message() << "asked at " << c.now);
+        const ManualClock clock = ChartBench::clockAt(c.now);
+        const QString told = outage.toldDuring([&] { check.proceedAllFreeReservations(clock); });
+        EXPECT_TRUE(outage.tells(told)) << told.toStdString();
+        EXPECT_EQ(check.proceedAllFreeReservations(clock), c.due);
+    }
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
 TEST_P(FreePeriodCheckTest, AnIdThatIsNoWholeNumberIsNotFreeWithoutAStatement)
 {
-    const auto chart = chartAt(june(1));
+    const auto chart = chartAt(june(1) + Afternoon);
     // 10 to 12 June is free in object 1, so the answer false comes from the id. The counter stays
     // at 0, so none of these texts reaches the database in a select.
     for (const char *id : {"x", "", "1 OR 1=1", "1'", "0x1"}) {
@@ -208,24 +257,83 @@
         bool due;
     };
     // The chart stands at 14:30 on 10 June. Type 2 is a reservation and is due once its release
-    // date is not later than that; 0 counts as long past. The same row as type 1 is a booking and
-    // is not due, although its release date has passed.
+    // date is not later than that; 0 counts as long past. The same row as a booking, allotment,
+    // block or cancellation is not due, although its release date has passed.
     const std::vector<Case> cases{
         {"released today", 2, today, true},
         {"released tomorrow", 2, today + 86400, false},
         {"released on 0", 2, 0, true},
         {"released in the past, now a booking", 1, today - 86400, false},
         {"released yesterday", 2, today - 86400, true},
-    };
-    const auto chart = chartAt(today);
+        {"an allotment released yesterday", 3, today - 86400, false},
+        {"a block released yesterday", 4, today - 86400, false},
+        {"a cancellation released yesterday", 5, today - 86400, false},
+    };
+    const auto chart = chartAt(today + Afternoon);
     EXPECT_FALSE(chart->model.proceedAllFreeReservations()) << "the booking of Haus 1 has no release date";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Leaves the row added next as the sole one, so it alone decides the answer, and makes id
         // 10 free again.
-        ASSERT_TRUE(mainSql->Delete(DBAdapter::getInstance().getTableName(DBTables::AS), QString()));
-        addRow(10, 2, june(20), june(27), c.type, {{QStringLiteral("N:FREEDATE"), num(c.freeDate)}});
+        ASSERT_NO_FATAL_FAILURE(clearRows());
+        addReleaseRow(10, 2, c.freeDate, c.type);
         EXPECT_EQ(chart->model.proceedAllFreeReservations(), c.due);
+        EXPECT_EQ(releaseDueAt(today + Afternoon), c.due);
+    }
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+// The release day begins at its midnight: a reservation is not due one second earlier, and due
+// from then on.
+TEST_P(FreePeriodCheckTest, AReservationIsDueFromTheFirstSecondOfItsReleaseDay)
+{
+    struct Case {
+        const char *what;
+        int64_t day;
+    };
+    // Civil seconds know no daylight saving, so the days of the clock change are days like others.
+    const std::vector<Case> cases{
+        {"within a month", june(10)},
+        {"the first of a month", june(1)},
+        {"the first of a year", civilAt(2026, 1, 1)},
+        {"a leap day", civilAt(2024, 2, 29)},
+        {"the clocks go forward", civilAt(2026, 3, 29)},
+        {"the clocks go back", civilAt(2025, 10, 26)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(clearRows());
+        addReleaseRow(10, 2, c.day);
+        EXPECT_FALSE(releaseDueAt(c.day - OneDay)) << "a day before";
+        EXPECT_FALSE(releaseDueAt(c.day - 1)) << "the last second before";
+        EXPECT_TRUE(releaseDueAt(c.day)) << "the first second";
+        EXPECT_TRUE(releaseDueAt(c.day + OneDay - 1)) << "the last second";
+        EXPECT_TRUE(releaseDueAt(c.day + 7 * OneDay)) << "a week later";
+    }
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+// One due reservation is enough, wherever its row stands among rows that are not due.
+TEST_P(FreePeriodCheckTest, ADueReservationIsFoundAmongRowsThatAreNotDue)
+{
+    const int64_t now = june(10) + Afternoon;
+    ASSERT_NO_FATAL_FAILURE(clearRows());
+    EXPECT_FALSE(releaseDueAt(now)) << "no rows at all";
+    // The ids lie before, between and after those of the other rows.
+    for (const int id : {10, 15, 20}) {
+        for (const int object : {1, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "row " << id << " in object " << object);
+            ASSERT_NO_FATAL_FAILURE(clearRows());
+            addReleaseRow(12, 2, june(11));
+            addReleaseRow(13, 3, june(18));
+            addReleaseRow(14, 4, june(9), 1);
+            addReleaseRow(16, 4, june(9), 3);
+            addReleaseRow(17, 5, june(9), 4);
+            addReleaseRow(18, 6, june(9), 5);
+            EXPECT_FALSE(releaseDueAt(now)) << "without the due reservation";
+            addReleaseRow(id, object, june(10));
+            EXPECT_TRUE(releaseDueAt(now)) << "with the due reservation";
+        }
     }
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
@@ -234,7 +342,7 @@
 {
     const DBAdapter &dictionary = DBAdapter::getInstance();
     const QString table = dictionary.getTableName(DBTables::AS);
-    ASSERT_TRUE(mainSql->Delete(table, QString()));
+    ASSERT_NO_FATAL_FAILURE(clearRows());
     addRow(10, 2, june(20), june(27), 2, {{QStringLiteral("N:FREEDATE"), QStringLiteral("NULL")}});
     // The stored value is read back, since an engine whose column refuses NULL would hold
     // something else and leave nothing to test.
@@ -243,7 +351,24 @@
     mainSql->getDataSet().first();
     if (!mainSql->getDataSet().field(0).isNull())
         GTEST_SKIP() << "this engine's column does not admit NULL";
-    EXPECT_FALSE(chartAt(june(10))->model.proceedAllFreeReservations());
+    EXPECT_FALSE(releaseDueAt(june(10) + Afternoon));
+    addReleaseRow(11, 3, june(10));
+    EXPECT_TRUE(releaseDueAt(june(10) + Afternoon)) << "a due reservation beside the one without a date";
+}
+
+// A chart that was given no database finds no period free and no reservation due, without a
+// statement; given the database, the same chart finds both.
+TEST_P(FreePeriodCheckTest, AChartWithoutADatabaseFindsNothingFreeAndNothingDue)
+{
+    addReleaseRow(10, 2, june(9));
+    ChartBench chart(FakeApps::sized({3}), 1, june(10) + Afternoon);
+    EXPECT_FALSE(chart.model.proceedAllFreeReservations());
+    EXPECT_FALSE(chart.model.checkDateRange(june(10), june(12), "1"));
+    EXPECT_EQ(statements, 0);
+    chart.model.setDatabase(mainSql.get(), &DBAdapter::getInstance());
+    EXPECT_TRUE(chart.model.proceedAllFreeReservations());
+    EXPECT_TRUE(chart.model.checkDateRange(june(10), june(12), "1"));
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(FreePeriodCheckTest);
